The benchmark measures one build of the program per run. To see whether a change made opening a file slower, a maintainer has to run it twice and compare two printouts, and a machine that is busier the second time skews the answer. Let an optional fourth argument name a baseline build to be measured in the same run under the same conditions. Show its cold-start and hand-over figures beside the program's, and its time at each startup phase both builds log. Failure messages should name the build concerned, and a missing or non-executable build should be refused at once.

The benchmark accepts another build of the program as its third argument, and the comment there says this is "for a figure before a change". So comparing two builds is already an intended use, but main holds a single `program` path and everything that starts the program takes that one path. The old and the new build therefore have to be measured in two separate runs, and the reader does the subtraction by hand.

Two separate runs are a poor basis for that subtraction. The header comment itself warns that a busy machine skews the figures. If load rises between the runs, it lands entirely on one build and looks like a regression. Raising RUNS does not help, because more rounds only describe each period more precisely. The two builds have to share the same period.

I add BASELINE as an optional fourth argument after PROGRAM. Existing invocations keep their meaning, and without a baseline the report on stdout keeps its present form. A relative path goes through `fs::absolute`, exactly as the third argument does. The cost is that PROGRAM must be spelled out whenever a baseline is given, which seems acceptable for a positional command line that already works this way.

The results of a build now need a home. Today main keeps `cold`, `handOver`, `coldVerbose`, `phases` and `order` as separate locals, and doubling each of them would be easy to mix up. I put them in a small `Build` struct together with the executable's path and the files for its second starts. main holds a vector with one or two of these, a reference to the measured one and a pointer to the baseline that is null when none was given. Both are taken after the vector has its final size, so they stay valid.

`ColdStarts` is where the comparison gains its fairness. Each round starts every build once, and every second round goes through them in reverse order. With two builds the sequence is program, baseline, baseline, program and so on, so neither of them always runs right after the other. The simpler option is to call the present function once per build, but then all starts of one build come before all starts of the other, which brings back the drift on a shorter scale.

The `Program` object for a start lives inside the inner loop, so its destructor ends that process before the next build starts, even on the path where the copy never arrives. This matters because a second start hands its file to a running instance, and a leftover process would turn a cold start of the other build into a hand-over. The log file is also removed before every single start, so the marks read afterwards belong to the build that was just started.

Hand-overs cannot take turns in the same way. They need an instance that stays up, and two instances probably cannot coexist without one handing its file to the other. So I keep `HandOvers` as it is apart from its messages and call it once per build, one after the other. The header comment says so, because a reader should know that this figure is less protected against drift than the cold start.

Each build gets its own files for those second starts. If both used the same ones, the second build would open files that the first had already opened, and whatever the program remembers about a file could favour it. One counter runs across the builds, so a run with a single build still produces second0, second1 and so on. Creation now stops at the first file that fails instead of trying the rest; the exit status is 1 in either case.

The unmeasured first start has to cover both builds too, since its purpose is to get the program and its libraries read from disk. I run one round on a copy of the vector, so its times are discarded along with the copy and never enter the medians. The present code gets the same effect by ignoring the returned `Figures`.

For the report, suppose five cold starts of the program take 180, 190, 200, 210 and 220 ms. The present lines print a median of 200.00 ms with the range 180.00-220.00, the floor and "met", and that is all. If the baseline takes 150, 155, 160, 165 and 170 ms in the same rounds, the new lines add a second row with 160.00 ms, the range 150.00-170.00, and the program at +40.00 ms (+25.0%).

In that example the ranges do not meet, since the program's least value of 180 lies above the baseline's largest of 170. If the baseline's slowest start were 185 ms instead, the median difference would still be +40.00 ms, but the row would end with "ranges overlap". That is a hint and not a statistical test. With five samples I prefer to show that the difference may be noise over printing a confidence value that suggests more than the data holds. A baseline with no successful start gets a "not measured" row, and the difference is left out when the program itself has no values.

In the breakdown I add one column: when the baseline reached the same mark, and how far behind it the program is. The phase where that difference jumps is where the time went. An older baseline may not log every mark, so a phase it lacks simply has no column. A mark that only the baseline logs is not listed, because the table follows the program's own order of phases. The closing "opener-called" row gets the same column from the verbose cold starts.

Two kinds of failure need care once there are two paths. A message such as "the copy never reached the opener" is ambiguous, so all three messages about starts now end with the executable's path, also when only one build is given. A mistyped path would otherwise fail only by waiting for an opener call that never comes, once per start. I therefore check every build with `access` and `X_OK` before the scratch world is made, and exit with status 1. This applies to PROGRAM as well, where today such a path would presumably end in empty figures.

Key derivation and the database operation stay without a baseline, since they run through code linked into the benchmark and not through either executable. The file asserts nothing, so the useful checks are runs by hand. One without a baseline should print the same report layout as now. One that names the same build twice should show differences near zero, most likely with overlapping ranges. One with a nonexistent baseline should stop immediately and name that path.

@@ -2,7 +2,7 @@
 // opener receives the plain copy, against the floors the product aims at, and the pieces around it.
 //
 //   tests/run-with-keyring.sh tests/run-with-display.sh build/bin/open_latency_bench [RUNS [open|all
-//   [PROGRAM]]]
+//   [PROGRAM [BASELINE]]]]
 //
 // It needs a display and a session bus with a keyring, as the program has on a desktop; the two scripts
 // give it private ones. Every user folder points into a scratch folder, and a stand-in `xdg-open` first
@@ -20,6 +20,11 @@
 //     keyring and then held, averaged over 20 operations from a fresh start), against the same operation
 //     with the secret in memory (floor, plus 0.1 ms), with the secret unsealed at every operation, and
 //     the unsealing alone.
+// BASELINE is another build of the program, measured beside PROGRAM in the same run: the cold starts of
+// the two take turns, so that a busy spell falls on both; the hand-overs of one follow those of the
+// other, since each needs an instance that stays up. Each figure of the starts gets a second line with
+// the baseline's, and each phase that both builds log gets a column. The key derivation and the database
+// operation are measured in this benchmark's own process, so BASELINE has no figure there.
 // Nothing here asserts: the figures are for a person to read, and a busy machine skews them.
 #include <fcntl.h>
 #include <fl/fl_crypto.h>
@@ -77,6 +82,19 @@
     }
     double Least() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double Most() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+};
+
+// One build of the program, and what its starts cost.
+struct Build {
+    explicit Build(fs::path executable) : program(std::move(executable)) {}
+
+    fs::path program;
+    std::vector<fs::path> handedOver;  // the files of its second starts
+    Figures cold;
+    Figures handOver;
+    Figures coldVerbose;
+    std::map<std::string, Figures> phases;  // of the starts in coldVerbose, by the mark's name
+    std::vector<std::string> order;         // the marks' names, as they first came
 };
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -308,28 +326,59 @@
                 figures.Least(), figures.Most(), floor, unit, figures.Median() <= floor ? "met" : "NOT met");
 }
 
-// Cold starts with the stored-key file: the milliseconds from the start to the opener's call.
-Figures ColdStarts(World& world, const fs::path& program, const fs::path& file, int runs,
-                   std::map<std::string, Figures>* phases, std::vector<std::string>* order) {
-    Figures figures;
+// The line under a figure of the program's starts: the baseline's, and how far the program is from it.
+void PrintBaseline(const Figures& figures, const Figures& baseline) {
+    if (baseline.Empty()) {
+        std::printf("%-44s  not measured\n", "  baseline");
+        return;
+    }
+    std::printf("%-44s %8.2f ms (%.2f-%.2f)", "  baseline", baseline.Median(), baseline.Least(),
+                baseline.Most());
+    if (!figures.Empty()) {
+        const double change = figures.Median() - baseline.Median();
+        // Ranges that meet leave open whether the builds differ at all.
+        const bool apart = figures.Most() < baseline.Least() || figures.Least() > baseline.Most();
+        std::printf("  program %+.2f ms (%+.1f%%)%s", change, 100 * change / baseline.Median(),
+                    apart ? "" : ", ranges overlap");
+    }
+    std::printf("\n");
+}
+
+// The end of a phase's line: when the baseline got there, and how far behind it (+) the program is.
+void EndPhaseLine(double at, const Figures* baseline) {
+    if (baseline != nullptr && !baseline->Empty()) {
+        std::printf("  baseline %8.1f  (%+.1f)", baseline->Median(), at - baseline->Median());
+    }
+    std::printf("\n");
+}
+
+// Rounds of cold starts with the stored-key file, one of each build in a round: the milliseconds from
+// the start to the opener's call; with verbose logging switched on, the marks of each start too.
+void ColdStarts(World& world, std::vector<Build>& builds, const fs::path& file, int runs, bool verbose) {
     for (int run = 0; run < runs; ++run) {
-        std::error_code ignored;
-        fs::remove(world.Log(), ignored);
-        Program started(program, {file.string()});
-        const auto opened = world.Opener().WaitFor(file.stem().string());
-        if (!opened) {
-            std::fprintf(stderr, "run %d: the copy never reached the opener\n", run + 1);
-            continue;
-        }
-        figures.Add(Milliseconds(*opened - started.StartedAt()).count());
-        started.End();
-        if (phases == nullptr) continue;
-        for (const auto& [phase, at] : StartupMarks(ReadText(world.Log()))) {
-            if (std::find(order->begin(), order->end(), phase) == order->end()) order->push_back(phase);
-            (*phases)[phase].Add(at - SinceEpoch(started.StartedAt()));
-        }
-    }
-    return figures;
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every second round goes the other way, so that no build always follows the other.
+            Build& build = builds[run % 2 == 0 ? turn : builds.size() - 1 - turn];
+            std::error_code ignored;
+            fs::remove(world.Log(), ignored);
+            Program started(build.program, {file.string()});
+            const auto opened = world.Opener().WaitFor(file.stem().string());
+            if (!opened) {
+                std::fprintf(stderr, "run %d: the copy never reached the opener (%s)\n", run + 1,
+                             build.program.c_str());
+                continue;
+            }
+            (verbose ? build.coldVerbose : build.cold)
+                .Add(Milliseconds(*opened - started.StartedAt()).count());
+            started.End();
+            if (!verbose) continue;
+            std::vector<std::string>& order = build.order;
+            for (const auto& [phase, at] : StartupMarks(ReadText(world.Log()))) {
+                if (std::find(order.begin(), order.end(), phase) == order.end()) order.push_back(phase);
+                build.phases[phase].Add(at - SinceEpoch(started.StartedAt()));
+            }
+        }
+    }
 }
 
 // Second starts while an instance runs: the milliseconds from the second start to the opener's call
@@ -339,14 +388,14 @@
     Figures figures;
     Program instance(program, {first.string()});
     if (!world.Opener().WaitFor(first.stem().string())) {
-        std::fprintf(stderr, "the first instance never opened its copy\n");
+        std::fprintf(stderr, "the first instance never opened its copy (%s)\n", program.c_str());
         return figures;
     }
     for (const fs::path& file : others) {
         Program second(program, {file.string()});
         const auto opened = world.Opener().WaitFor(file.stem().string());
         if (!opened) {
-            std::fprintf(stderr, "the handed-over file never reached the opener\n");
+            std::fprintf(stderr, "the handed-over file never reached the opener (%s)\n", program.c_str());
             continue;
         }
         figures.Add(Milliseconds(*opened - second.StartedAt()).count());
@@ -363,8 +412,13 @@
     // "open": only the figures of the program's starts (quicker, while working on them).
     const bool onlyStarts = argc > 2 && std::string(argv[2]) == "open";
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    // A third argument names another build of the program, for a figure before a change.
-    const fs::path program = argc > 3 ? fs::absolute(argv[3]) : here / "ferrolockui";
+    // A third argument names another build of the program, for a figure before a change; a fourth the
+    // baseline to measure beside it.
+    std::vector<Build> builds;
+    builds.emplace_back(argc > 3 ? fs::absolute(argv[3]) : here / "ferrolockui");
+    if (argc > 4) builds.emplace_back(fs::absolute(argv[4]));
+    Build& measured = builds.front();
+    const Build* const baseline = builds.size() > 1 ? &builds.back() : nullptr;
     const fs::path tool = here / "flvxtool";
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         std::fprintf(stderr,
@@ -372,27 +426,42 @@
                      "tests/run-with-display.sh\n");
         return 1;
     }
+    // Said at once: a start that fails would only show as an opener that is never called.
+    for (const Build& build : builds) {
+        if (access(build.program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", build.program.c_str());
+            return 1;
+        }
+    }
     World world;
     if (!world.Ready()) return 1;
     const fs::path first = world.MakeStoredKeyFile(tool, "first.txt.ferrox");
-    std::vector<fs::path> others;
-    for (int run = 0; run < runs; ++run) {
-        others.push_back(world.MakeStoredKeyFile(tool, "second" + std::to_string(run) + ".txt.ferrox"));
-    }
-    if (first.empty() || std::count(others.begin(), others.end(), fs::path()) != 0) return 1;
-    std::printf("program %s, %d runs each, medians (range)\n\n", program.c_str(), runs);
-
-    // Once unmeasured: the first start of a session reads the program and its libraries from disk.
-    ColdStarts(world, program, first, 1, nullptr, nullptr);
+    if (first.empty()) return 1;
+    int made = 0;
+    for (Build& build : builds) {
+        for (int run = 0; run < runs; ++run) {
+            // Files of its own, so that no build is handed what the other one has opened before.
+            const std::string name = "second" + std::to_string(made++) + ".txt.ferrox";
+            build.handedOver.push_back(world.MakeStoredKeyFile(tool, name));
+            if (build.handedOver.back().empty()) return 1;
+        }
+    }
+    std::printf("program %s, %d runs each, medians (range)\n", measured.program.c_str(), runs);
+    if (baseline != nullptr) std::printf("baseline %s\n", baseline->program.c_str());
+    std::printf("\n");
+
+    // Once unmeasured: the first start of a session reads a build and its libraries from disk.
+    std::vector<Build> unmeasured = builds;
+    ColdStarts(world, unmeasured, first, 1, false);
 
     world.SetVerbose(false);
-    const Figures cold = ColdStarts(world, program, first, runs, nullptr, nullptr);
-    const Figures handOver = HandOvers(world, program, first, others);
+    ColdStarts(world, builds, first, runs, false);
+    for (Build& build : builds) {
+        build.handOver = HandOvers(world, build.program, first, build.handedOver);
+    }
 
     world.SetVerbose(true);
-    std::map<std::string, Figures> phases;
-    std::vector<std::string> order;
-    const Figures coldVerbose = ColdStarts(world, program, first, runs, &phases, &order);
+    ColdStarts(world, builds, first, runs, true);
     world.SetVerbose(false);
 
     // Argon2id with the product's parameters, against the reference command.
@@ -454,8 +523,10 @@
     }
 
     std::printf("%-44s %8s\n", "figure", "median");
-    PrintFigure("stored-key open, cold process", cold, 200, "ms");
-    PrintFigure("hand-over to the running instance", handOver, 100, "ms");
+    PrintFigure("stored-key open, cold process", measured.cold, 200, "ms");
+    if (baseline != nullptr) PrintBaseline(measured.cold, baseline->cold);
+    PrintFigure("hand-over to the running instance", measured.handOver, 100, "ms");
+    if (baseline != nullptr) PrintBaseline(measured.handOver, baseline->handOver);
     if (onlyStarts) {
         // The figures below were not measured.
     } else if (haveCommand) {
@@ -480,16 +551,23 @@
 
     std::printf(
         "\ncold start with verbose logging: %.1f ms (%.1f-%.1f); where the time goes (ms since start):\n",
-        coldVerbose.Median(), coldVerbose.Least(), coldVerbose.Most());
+        measured.coldVerbose.Median(), measured.coldVerbose.Least(), measured.coldVerbose.Most());
     double previous = 0;
-    for (const std::string& phase : order) {
-        const double at = phases[phase].Median();
-        std::printf("  %-32s %8.1f  (+%.1f)\n", phase.c_str(), at, at - previous);
+    for (const std::string& phase : measured.order) {
+        const double at = measured.phases[phase].Median();
+        const Figures* beside = nullptr;  // stays so for a mark that the baseline does not log
+        if (baseline != nullptr) {
+            const auto found = baseline->phases.find(phase);
+            if (found != baseline->phases.end()) beside = &found->second;
+        }
+        std::printf("  %-32s %8.1f  (+%.1f)", phase.c_str(), at, at - previous);
+        EndPhaseLine(at, beside);
         previous = at;
     }
-    if (!coldVerbose.Empty()) {
-        std::printf("  %-32s %8.1f  (+%.1f)\n", "opener-called", coldVerbose.Median(),
-                    coldVerbose.Median() - previous);
+    if (!measured.coldVerbose.Empty()) {
+        const double at = measured.coldVerbose.Median();
+        std::printf("  %-32s %8.1f  (+%.1f)", "opener-called", at, at - previous);
+        EndPhaseLine(at, baseline != nullptr ? &baseline->coldVerbose : nullptr);
     }
     return 0;
 }
